Some mistakes in the parameter catalogue or in the host's parameter list are not reported properly by the catalogue tests. A group number outside 0 to 4 writes past the counter array, and a host parameter without an ID crashes the run. A host parameter whose ID the table does not know can pass unnoticed, and so can two parameters swapped between groups away from the group boundaries. Each of these should be an ordinary test failure that names the row or parameter concerned. The sizes and contents of the host's groups should be checked as well.

The group count in GroupSizesAndIndexLists uses the value read from paramGroups directly as the index into sizes, which has five elements. The comment says that the number has to lie in 0 to 4, but nothing enforces that. If a row carried group 5, the increment would write past the array, which is undefined behaviour in the very test that should report the row. At best the size comparisons would then fail without saying which row is wrong.

HostNumbersFollowTheGroups has a similar weakness. Its idAt lambda dereferences the result of a dynamic_cast without looking at it, so a host parameter that is not an AudioProcessorParameterWithID ends the whole run with a null pointer access. I want such a parameter to give an empty ID instead. An empty ID equals none of the expected IDs, and the lookup answers it with -1, as it does for any ID that no row has.

That -1 is the next problem, because the loop over the host parameters passes it straight to discreteIndices.contains. Take a parameter with the ID "lfo3_rate", which has no row, and suppose it is automatable and not discrete. Under the present lines, index is -1, contains returns false, isDiscrete returns false, and both expectations pass. With the new lines, a negative index is a failure that prints the host number and the ID, and the loop goes on to the next parameter. I prefer this to a fatal assertion here, because several unknown IDs then show up in one run.

The loop also does not test what the name of the test promises. IDs are compared only at fixed host numbers such as 0, 331 and 332. Suppose the parameters at host numbers 100 and 400 changed places, the first from group 0 and the second from group 1. The comparisons at the boundaries would still hold, and the loop finds each row through its ID, so today nothing fails. If the loop also requires that the group number never falls as the host number rises, the swap is caught: number 100 gives group 1, and number 101 then gives group 0, which is below it. I also record the rows already met, so that two host parameters for one row are reported. Together with the existing assertion of 2239 parameters, this means that every row appears.

An alternative is to compare the complete host order with the table, including the order inside each group. The comment in this test describes only how the groups follow one another, and the order inside a group is probably that of the table, but I would have to check that first. The rule about group numbers follows from what the test already states, so I stay with that.

The parameter tree is the other view the host has, and at present only the ID and the separator of its five children are checked. A child could be called "synth" and hold parameters of another group. I therefore compare the number of members of each child with the known group sizes, 332, 357, 558, 787 and 205, and check the table group of every member. I ask for the members recursively, so that the check also holds if a child is ever divided further. An unknown ID would read as group 0 here, because a juce::Array returns a default value for an index out of range, but the loop before it already reports that parameter.

For the group count I do want a fatal assertion. Once one number is out of range, the sizes no longer mean anything, and the assertion has to stop the test before the number is used as an index. Its message gives the row and the group.

Reading the ID is now needed in the host loop and for the members of the tree, so it belongs in one small helper beside isCompanion, and idAt simply calls it. None of the existing expectations is weakened: automatable and discrete are still compared for each known parameter. With a correct table and host list the tests should behave as before, since the new expectations restate the sizes and the group order that the file already relies on.

@@ -18,6 +18,14 @@
 bool isCompanion (const juce::String& id)
 {
     return ! id.startsWith ("settings_") && (id.contains ("_modsrc") || id.contains ("_moddep"));
+}
+
+// The ID of a host parameter. It is empty for a parameter that carries none, which no row of the
+// table matches, so the lookup answers it with -1.
+juce::String idOf (const juce::AudioProcessorParameter* parameter)
+{
+    const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter);
+    return withId != nullptr ? withId->paramID : juce::String();
 }
 
 TEST (ParamCatalogue, EveryRowIsWellFormed)
@@ -63,11 +71,15 @@
 TEST (ParamCatalogue, GroupSizesAndIndexLists)
 {
     const auto& t = table();
-    // The group number is used directly as the index here, so it has to lie in 0 to 4. The five
-    // sizes checked below add up to 2239, the whole table.
+    // The group number is used directly as the index here, so one outside 0 to 4 has to end the
+    // test first. The five sizes checked below add up to 2239, the whole table.
     int sizes[5] {};
     for (int i = 0; i < 2239; ++i)
-        ++sizes[t.paramGroups[i]];
+    {
+        const int group = t.paramGroups[i];
+        ASSERT_TRUE (juce::isPositiveAndBelow (group, 5)) << "row " << i << " has group " << group;
+        ++sizes[group];
+    }
 
     EXPECT_EQ (sizes[0], 332);
     EXPECT_EQ (sizes[1], 357);
@@ -178,7 +190,7 @@
     const auto& params = processor.getParameters();
     ASSERT_EQ (params.size(), 2239);
 
-    auto idAt = [&] (int hostIndex) { return dynamic_cast<juce::AudioProcessorParameterWithID*> (params[hostIndex])->paramID; };
+    auto idAt = [&] (int hostIndex) { return idOf (params[hostIndex]); };
 
     // The host counts group by group, so each pair below is the last row of one group and the
     // first of the next. Group 0 fills 0 to 331, group 1 the next 357 up to 688, group 2 ends at
@@ -192,13 +204,28 @@
     EXPECT_EQ (idAt (2033), "byp_audiofx");
     EXPECT_EQ (idAt (2238), "macro4");
 
-    // Every parameter is automatable, discrete exactly when the table says so.
+    // Every parameter is automatable, discrete exactly when the table says so, and stands for a row
+    // of its own. The group number never falls from one parameter to the next.
+    std::set<int> seen;
+    int lastGroup = 0;
     for (int h = 0; h < params.size(); ++h)
     {
+        SCOPED_TRACE (h);
         // The host's number is not the table's index, so the row has to be found through the ID.
         const int index = processor.profile.getParamIndexFromString (idAt (h));
         EXPECT_TRUE (params[h]->isAutomatable());
+        // No list contains -1, so an unknown parameter would pass below as one that is not discrete.
+        if (index < 0)
+        {
+            ADD_FAILURE() << "no table row for ID \"" << idAt (h) << "\"";
+            continue;
+        }
+
         EXPECT_EQ (params[h]->isDiscrete(), processor.profile.discreteIndices.contains (index)) << index;
+        EXPECT_TRUE (seen.insert (index).second) << "second parameter for row " << index;
+        const int group = processor.profile.paramGroups[index];
+        EXPECT_GE (group, lastGroup) << idAt (h);
+        lastGroup = group;
     }
 
     // False asks for the direct children only. Their order is that of the group numbers 0 to 4 in
@@ -210,6 +237,14 @@
     {
         EXPECT_EQ (groups[g]->getID(), expected[g]);
         EXPECT_EQ (groups[g]->getSeparator(), " | ");
+
+        // True takes in the members of any group nested further down. Unknown IDs are reported by
+        // the loop over the host's parameters above.
+        const int sizes[] = { 332, 357, 558, 787, 205 };
+        const auto members = groups[g]->getParameters (true);
+        EXPECT_EQ (members.size(), sizes[g]) << expected[g];
+        for (auto* member : members)
+            EXPECT_EQ (processor.profile.paramGroups[processor.profile.getParamIndexFromString (idOf (member))], g) << idOf (member);
     }
 }
 } // namespace
